When a channel name test fails, its trace shows only the name. For DecodesNames that is an empty string in three different cases, and trailing spaces are hard to see. The trace should tell which decode case failed, and in the encode test an empty name should be recognisable. Decoding a name made of spaces alone should be checked too, since it is easily confused with an empty one.

DecodesNames keeps its cases as pairs of stored bytes and expected name, and the name is also the trace text. That works only while each name is distinct and readable. Three cases expect an empty name: those whose first byte is 0x00, 0xFF or 0x0F. A failure in any of them carries the same empty trace, so the reader cannot tell which first byte went wrong. The case that expects "ABC" followed by four spaces has a milder form of the problem, because its trace looks like plain "ABC".

The expected name is a result and not an identity, so I give each decode case a short description and trace that instead. A local struct with a leading `what` member does this, and it lets the table say why a case exists. For the stored bytes 0xFF, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, the trace is empty today; with the description it reads "0xFF in first place". The bytes beginning with 0x0F get "0x0F, just below '0'", which also names the boundary being tried. Printing the stored bytes would tell the cases apart as well, but the reader would still have to work out which of the seven bytes matters.

The encode loop needs less. There the name is the input, and the empty name in its table is paired with seven zero bytes. Quoting the name is enough, so I leave that table as it is. The empty name then traces as name "" where it shows nothing now, and any blank at the end of a name would sit visibly before the closing quote. Descriptions here would only repeat the input.

While the decode cases get descriptions, one input is worth adding: seven bytes of 0x34. The comment above the test says that stored spaces are kept, and the "ABC" case checks this only behind letters. A record of spaces alone should therefore decode to seven spaces and not to an empty name. This is the neighbour of the three empty results that a decoder trimming blanks would get wrong, and with the old kind of trace it would look just like them. Its description is "spaces only".

The existing stored bytes and expected names stay as they are, so no current check becomes weaker. The loop still binds `stored` and `name`, with `what` in front, so the statements that use those two names need no adjustment. The struct holds a `Bytes` and a `std::string`, the same types as the pair, so the braces around the stored bytes keep their meaning. The string for the new case must hold exactly seven spaces, one for each stored 0x34. Nothing outside these two tests has to change, because the trace text matters only when an assertion fails.

@@ -142,18 +142,24 @@
 // first code outside that range ends the name: 0x40 in third place leaves "AB" though valid
 // letters follow. Stored spaces are kept.
 TEST_F(ChannelCodec, DecodesNames) {
-    const std::pair<Bytes, std::string> cases[] = {
-        {{0x1A, 0x1B, 0x1C, 0x34, 0x34, 0x34, 0x34}, "ABC    "},
-        {{0x1A, 0x1B, 0x40, 0x1C, 0x1D, 0x1E, 0x1F}, "AB"},
-        {{0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, ""},
-        {{0xFF, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, ""},
-        {{0x0F, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, ""},
-        {{0x10, 0x19, 0x35, 0x36, 0x37, 0x38, 0x39}, "09*#+-/"},
-        {{0x3A, 0x3B, 0x3C, 0x3D, 0x33, 0x34, 0x3E}, "\\=<>Z "},
-        {{0x31, 0x32, 0x34, 0x34, 0x34, 0x34, 0xFF}, "XY    "},
-    };
-    for (const auto& [stored, name] : cases) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* what; // several cases share the empty name, so the name cannot tell them apart
+        Bytes stored;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"trailing spaces", {0x1A, 0x1B, 0x1C, 0x34, 0x34, 0x34, 0x34}, "ABC    "},
+        {"spaces only", {0x34, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34}, "       "},
+        {"0x40 in third place", {0x1A, 0x1B, 0x40, 0x1C, 0x1D, 0x1E, 0x1F}, "AB"},
+        {"0x00 in first place", {0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, ""},
+        {"0xFF in first place", {0xFF, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, ""},
+        {"0x0F, just below '0'", {0x0F, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}, ""},
+        {"digits and signs", {0x10, 0x19, 0x35, 0x36, 0x37, 0x38, 0x39}, "09*#+-/"},
+        {"0x3E, just above '>'", {0x3A, 0x3B, 0x3C, 0x3D, 0x33, 0x34, 0x3E}, "\\=<>Z "},
+        {"0xFF in last place", {0x31, 0x32, 0x34, 0x34, 0x34, 0x34, 0xFF}, "XY    "},
+    };
+    for (const auto& [what, stored, name] : cases) {
+        SCOPED_TRACE(what);
         for (int k : {kVfo, kCall, kCh0}) {
             PutRecord(image, k);
             std::copy(stored.begin(), stored.end(), image.begin() + RecordAddress(k) + 24);
@@ -175,7 +181,7 @@
         {"", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& [name, stored] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name \"" + name + "\""); // quoted, so that the empty name shows
         ChannelRecord c = MakeChannel(146.52);
         c.name = {'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', '\0'}; // what the buffer held before
         // Only a NUL goes behind the copied text, so old letters remain: for "ABC" the buffer
